The statistics harness writes the fuzzer's bytes as the learning classifier's file, but never checks what the classifier made of them, so a loader that keeps half of a refused file goes unnoticed. Random bytes also seldom get past the header. After every load, the classifier should have to hold exactly what the decoder finds in the file, or empty statistics when the file is refused. The harness should also try files that are nearly right: a saved record with bytes changed or its end lost. Inputs that end before the new choices must keep their present meaning.

The harness takes a file from the input, writes it to the statistics path and creates a classifier through createClassifierOfType, which loads the file. The only thing it asks of the result is that the dynamic_cast succeeds. Whatever the loader put into the statistics is taken as the starting point, and the later comparison is between those same statistics and the file saved from them. If the loader keeps a few arrays of a file it should refuse, both sides of that comparison carry the same wrong values and nothing fails.

The program already states what should happen. decodeStats reports kWrongHeader, kShort, kCorrupt or kGood, and its contract is that the output is written only for kGood. A new classifier starts with zeroed statistics, so after the load it must hold either the decoded record or zeros. That gives the harness an exact expectation for any file, without a second parser.

I put this into checkLoaded. It encodes a fresh Stats first, decodes the file into that same object and encodes it again. If the content is not kGood, the two encodings must be equal, which tests the decoder's own promise. Then the classifier's statistics must encode to the decoded result. The refusal check has to be separate: if the decoder wrote partial data and the loader used it in the same way, comparing the loader with the decoder alone would show them in agreement.

Comparing encoded strings rather than fields follows what the harness does already. It covers all fifteen arrays at once, and it compares doubles by their bytes, so a value that is not equal to itself cannot cause a false failure. I also require that a file shorter than kFileSize is never kGood, because a complete record is 2288 bytes. For longer files I pass only the first kFileSize bytes, since the decoder is described as judging the first bytes of a file. That the loader also ignores a longer tail is my inference from that description, and it is worth confirming with an overlong seed.

The second gap is reach. A complete file needs the correct header and 2288 bytes, and a fuzzer that starts from arbitrary bytes will probably spend most of its runs on files refused for one of those two reasons. The interesting files are almost right. The harness already has a perfect one in hand, the record it has just saved, so I start from that. The damaged function overwrites up to four bytes at drawn positions and, when a flag says so, cuts the record to a drawn shorter length. Up to three such files are written and loaded, each by a new classifier, and each goes through checkLoaded.

I considered choosing between a raw file and a built record at the start of the input instead. That would insert a choice before the existing ones and change what every stored input means. Drawing the number of rounds at the end avoids this: an exhausted Reader returns zeros, zero means no rounds, and an input that ends with the save time goes through the same choices as today. An input with unread bytes after the save time does gain rounds, which is acceptable because those bytes had no meaning before.

Take an input whose file part is eight bytes holding the columns 3 and rows 10. Today it is written, the classifier is created and the run continues with whatever was loaded. With the new check, the decoder must not return kGood for 8 bytes, the decoded object must still encode as empty, and the classifier must hold empty statistics too. A loader that took any cell from such a file would stop the run with "loaded statistics are not the file's".

For the second case, let the bytes after the save time be 1, then 0, then 1, then 100 as a little-endian 32-bit value. Today they are never read. Now they mean one round, no changed bytes, the end lost, and a length of 100, so a 100-byte piece of the saved record goes to disk and must load as empty statistics. With the third byte 0 instead, the record stays whole, and the new classifier must hold what the decoder reads from it.

Three creations now need the same factory call and cast, so makeLearner does both and returns an owning pointer to the concrete type. Ownership moves only after the cast has succeeded, and the "not the learning classifier" failure stays and now covers the reload as well. Writing moves into writeFile, which also fails when the stream does, because an unwritten file would otherwise look like a loader fault.

The existing checks remain: the saved file must equal the encoded statistics, and a reload must give them back unchanged. Each round writes its file before creating its classifier, so nothing left by the round before can affect it. Useful seeds would be a complete record, one cut inside an array, and one with a header byte changed.

@@ -1,9 +1,12 @@
 // The learning classifier's statistics file: read as the settings load reads
 // it (the factory), objects classified against it, saved, and read again by a
-// new classifier, which must hold exactly what was saved.
+// new classifier, which must hold exactly what was saved. Then the saved record
+// is damaged and loaded: what a load leaves is always what the decoder finds in
+// the file, and nothing when it refuses the file.
 //
 // Input: two bytes of file length (little-endian), the file's bytes, then the
-// analysis size, a "Motion" mask and the observations.
+// analysis size, a "Motion" mask, the observations, the save time and the
+// rounds of damage (none when the input ends before them).
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -21,9 +24,51 @@
 
 constexpr int32_t kCamera = 7;
 
+void writeFile(const std::filesystem::path& p, const std::string& bytes) {
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    if (!out) fuzz::fail("statistics file not written");
+}
+
 std::string readFile(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A new learning classifier from the factory, which loads the statistics file.
+std::unique_ptr<CClassifyObjectOstrel> makeLearner(DllConfigDataAlg_5_0& cfg) {
+    std::unique_ptr<CClassifier> made(lensward::createClassifierOfType(lensward::kClassifierLearn, &cfg));
+    auto* learner = dynamic_cast<CClassifyObjectOstrel*>(made.get());
+    if (learner == nullptr) fuzz::fail("not the learning classifier");
+    (void)made.release();
+    return std::unique_ptr<CClassifyObjectOstrel>(learner);
+}
+
+// A classifier that has just loaded `file` holds what the decoder finds in its
+// first bytes; a refused file leaves the statistics empty.
+void checkLoaded(const CClassifyObjectOstrel& learner, const std::string& file) {
+    constexpr size_t kRecord = CClassifyObjectOstrel::kFileSize;
+    CClassifyObjectOstrel::Stats decoded;
+    const std::string empty = CClassifyObjectOstrel::encodeStats(decoded);
+    const bool good = CClassifyObjectOstrel::decodeStats(file.substr(0, kRecord), &decoded) ==
+                      CClassifyObjectOstrel::FileContent::kGood;
+    const std::string expected = CClassifyObjectOstrel::encodeStats(decoded);
+    if (good && file.size() < kRecord) fuzz::fail("short file accepted", std::to_string(file.size()));
+    if (!good && expected != empty) fuzz::fail("refused file was decoded");
+    if (CClassifyObjectOstrel::encodeStats(learner.GetStats()) != expected)
+        fuzz::fail("loaded statistics are not the file's");
+}
+
+// A saved record with a few bytes changed and, perhaps, its end lost.
+std::string damaged(std::string record, fuzz::Reader& in) {
+    const int changes = in.range(0, 4);
+    for (int i = 0; i < changes; ++i) {
+        const size_t at = in.below(uint32_t(record.size()));
+        record[at] = char(in.byte());
+    }
+    if (in.flag()) record.resize(in.below(uint32_t(record.size())));
+    return record;
 }
 
 }  // namespace
@@ -45,14 +90,10 @@
 
     const std::filesystem::path path = CClassifyObjectOstrel::statsPathFor(kCamera);
     if (path.empty()) fuzz::fail("no statistics path");
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(file.data(), std::streamsize(file.size()));
-    }
+    writeFile(path, file);
 
-    std::unique_ptr<CClassifier> first(lensward::createClassifierOfType(lensward::kClassifierLearn, &cfg));
-    auto* learner = dynamic_cast<CClassifyObjectOstrel*>(first.get());
-    if (learner == nullptr) fuzz::fail("not the learning classifier");
+    const std::unique_ptr<CClassifyObjectOstrel> first = makeLearner(cfg);
+    checkLoaded(*first, file);
 
     const int observations = in.range(0, 48);
     for (int i = 0; i < observations; ++i) {
@@ -79,11 +120,18 @@
     // Saved and read back: the file is one record and a new classifier loads it whole.
     first->SaveClassificationStats(int64_t{in.u32()}, true);
     const std::string saved = readFile(path);
-    const std::string expected = CClassifyObjectOstrel::encodeStats(learner->GetStats());
+    const std::string expected = CClassifyObjectOstrel::encodeStats(first->GetStats());
     if (saved != expected) fuzz::fail("saved file is not the statistics");
-    std::unique_ptr<CClassifier> second(lensward::createClassifierOfType(lensward::kClassifierLearn, &cfg));
-    auto* reloaded = dynamic_cast<CClassifyObjectOstrel*>(second.get());
-    if (reloaded == nullptr || CClassifyObjectOstrel::encodeStats(reloaded->GetStats()) != expected)
+    const std::unique_ptr<CClassifyObjectOstrel> second = makeLearner(cfg);
+    if (CClassifyObjectOstrel::encodeStats(second->GetStats()) != expected)
         fuzz::fail("statistics changed in the round trip");
+
+    // Files that are nearly right: the saved record, damaged anew in each round.
+    const int rounds = in.range(0, 3);
+    for (int i = 0; i < rounds; ++i) {
+        const std::string broken = damaged(saved, in);
+        writeFile(path, broken);
+        checkLoaded(*makeLearner(cfg), broken);
+    }
     return 0;
 }
